The lore book form accepts any character in Lore Key, Book Text and Comment, but a book is kept as Windows-1252 text. A Cyrillic letter, an emoji or an invisible character pasted from a web page cannot survive that conversion, and the form gives no hint while the text is being typed. We want the form to show, beside the Update button, which characters in which field cannot be stored, and to keep that current as the user types or another book is shown. Invisible characters must be recognisable too. What Update accepts and stores stays as it is.

The three fields are ordinary `wxTextCtrl` controls, so they accept any Unicode character. When the form needs their values, `Typed` sends each one through `FromWx`, which returns a `std::string` of Windows-1252 bytes. A character outside that code page has no byte of its own, so the value that leaves `Typed` is already different from what is on the screen.

I expect `FromWx` to put a question mark in place of such a character, because `Utf8ToCp1252`, the related helper in the core, is declared to do that. I have not confirmed it for `FromWx`, so the solution should not depend on it. Whether the converter substitutes, drops or approximates a character, the user loses what was typed.

The loss has to be noticed in the form, because this is the last place where the typed text still exists. `LoreBookFormRules` receives only the fields that `Typed` returns, and these are already converted. The rules cannot distinguish a question mark the author typed from one that replaced a letter, so a check there would come too late.

Refusing the Update would be one answer, but it would change which values are accepted, and the same fields are also stored when the user leaves the form. Filtering characters as they are entered would be another, but then a pasted paragraph would change without explanation. A notice keeps the existing results, and it lets the author decide how to rewrite the text while the original characters are still in the field.

To detect a lost character I convert it there and back and compare: if `ToWx(FromWx(character))` is not equal to `character`, the book cannot hold it. This asks the real converters, so no second table of Windows-1252 has to be kept in step with them. It also catches a converter that would turn an accented letter into a plain one. ASCII is skipped before the conversion, which keeps the common case cheap and leaves line breaks out of the check.

Take a Book Text of "Ж road". At present the form shows those six characters and says nothing, and `Typed` probably yields "? road". With the new code the notice reads "Cannot be stored: Book Text Ж (U+0416)" while the text is still in the field. `Typed` itself yields the same value as before.

Now take a Comment of "café" inside curly quotation marks. The é and both quotation marks exist in Windows-1252, so each should come back unchanged from the two conversions, and the notice stays empty. This case matters because a simple test for non-ASCII characters would raise a false alarm on perfectly good text.

Each character is named together with its code point. A zero width space copied from a web page cannot be seen in the field, and it could not be seen in the notice either, but "(U+200B)" identifies it. Repeated characters are named once per field. After five different ones the list ends with "...", because a whole paragraph in another alphabet would otherwise fill the line with letters that add no information.

An emoji needs some care. Where `wxString` holds UTF-16, it occupies two units, and checking them separately would name two meaningless halves. `LostCharacters` therefore joins a high surrogate with the unit after it. The units 0xD83D and 0xDE00 become U+1F600, which is also what a platform with 32-bit characters reports directly.

The notice goes to the right of the Update button, in the free part of that row. It starts at 60 and is 235 wide, so its right edge is at 295, the same as that of the help text above. I give it a fixed size, because a label that resizes itself to its text would work against the positions that `Stretches` manages. It is marked `BelowWiden`, so it moves down with the button and widens with the pane. A message that is still too long is shortened at its end, and the tooltip carries all of it.

The class has no member for this label, and one is not needed. The label is created with a name of its own, and `ShowLostCharacters` finds it through `FindWindow`. I prefer a name to another number in the style of 1060, because a number could clash with a control id used elsewhere. The three edit controls are public, so a local function can do the work and the class declaration stays as it is.

For typing I bind `wxEVT_TEXT` on all three fields and skip the event, so that any other handler still runs. `MakeLowerCaseEdit` probably changes the key in response to input, and a handler bound later runs first, so reading the key immediately could describe text that is about to change. `CallAfter` postpones the check until the event has been handled. If the form is refreshed in the meantime, the postponed check simply reads the refreshed values.

Typing is only half of it, because `RefreshControls` uses `ChangeValue`, which raises no `wxEVT_TEXT`. Without an explicit call there, a warning about one book would remain when the next book is shown or when the typing is thrown away. The check therefore also runs after the three `ChangeValue` calls. Stored values came from Windows-1252 bytes, so they should normally leave the notice empty.

A test should put "Ж road" into the book text, let pending events run, and expect the exact notice text. It should then call `PutBack` and expect the notice to be empty. Further cases are curly quotation marks with no notice, a zero width space named by its code, an emoji named once, six different letters ending in "...", and two affected fields separated by a semicolon. It is also worth asserting that an Update with such a character gives the same result as before, since the notice only informs.

@@ -1,10 +1,11 @@
 /*
- * Builds the lore book editing pane: key, book text and comment fields, a read-only help text and
- * an Update button, each placed at a fixed position with a rule for how it moves when the pane
+ * Builds the lore book editing pane: key, book text and comment fields, a read-only help text, an
+ * Update button and a notice, each at a fixed position with a rule for how it moves when the pane
  * resizes. The pane keeps no book of its own: LoreBookFormRules holds the shown book, supplies the
  * values to show through Refresh and judges the typed fields through Typed and Update. SetBook and
  * ShowNode hand the book to the rules and then refresh the controls, and Store passes the typed
- * fields to the rules and lets FinishUpdate handle the result.
+ * fields to the rules and lets FinishUpdate handle the result. The notice names the characters in
+ * the fields that the book's Windows-1252 text cannot hold, while they can still be replaced.
  */
 #include "views/TCLoreBookFormView.h"
 
@@ -15,6 +16,11 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -31,6 +37,77 @@
     "a reminder to you.  A method I use is to specify the expected location of the book, as in "
     "\"Found in blacksmith's house in Elddim.\"\r\n\r\nOnce you have completed entering "
     "information, press the Update button to validate and accept your changes.";
+
+// The window name by which ShowLostCharacters finds the notice beside the Update button.
+constexpr const char* kNoticeName = "loreBookLostCharacters";
+
+// The notice names at most this many different characters of each field.
+constexpr std::size_t kMostNamed = 5;
+
+// The different characters of `text` that do not survive the way into the book's 8-bit text and
+// back, as "X (U+0416), Y (U+0434)"; empty when there are none. The code is given because some of
+// them, such as a zero width space, cannot be seen.
+wxString LostCharacters(const wxString& text) {
+    std::vector<wxString> lost;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        wxUint32 code = text[i].GetValue();
+        if (code < 0x80) {
+            continue; // ASCII is always kept
+        }
+        wxString character = text.Mid(i, 1);
+        // Where wxString holds UTF-16, a character such as an emoji takes two units.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.length()) {
+            character = text.Mid(i, 2);
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1].GetValue() - 0xDC00);
+            ++i;
+        }
+        if (ToWx(FromWx(character)) == character) {
+            continue;
+        }
+        const wxString named = wxString::Format("%s (U+%04X)", character, code);
+        if (std::find(lost.begin(), lost.end(), named) != lost.end()) {
+            continue;
+        }
+        if (lost.size() == kMostNamed) {
+            lost.push_back("...");
+            break;
+        }
+        lost.push_back(named);
+    }
+    wxString all;
+    for (const wxString& named : lost) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all += named;
+    }
+    return all;
+}
+
+// Makes the notice say what the fields hold now that cannot be stored; it is empty when all of it
+// can be.
+void ShowLostCharacters(TCLoreBookFormView& form) {
+    const std::pair<const char*, const wxTextCtrl*> fields[] = {
+        {"Lore Key", form.m_editLoreKey},
+        {"Book Text", form.m_editText},
+        {"Comment", form.m_editComment},
+    };
+    wxString message;
+    for (const auto& [name, edit] : fields) {
+        const wxString lost = LostCharacters(edit->GetValue());
+        if (!lost.empty()) {
+            message += message.empty() ? "Cannot be stored: " : "; ";
+            message += name;
+            message += " ";
+            message += lost;
+        }
+    }
+    auto* notice = static_cast<wxStaticText*>(form.FindWindow(kNoticeName));
+    if (notice->GetLabelText() != message) {
+        notice->SetLabelText(message);
+        notice->SetToolTip(message); // the whole message, where the pane is too narrow for it
+    }
+}
 
 // The multi-line control works with "\n"; the book holds CR LF.
 wxString ForControl(const std::string& text) {
@@ -58,6 +135,10 @@
     m_btnUpdate = new wxButton(this, 1, "&Update", Du(5, 235), Du(wxSize(50, 14)));
     m_editHelp = new wxTextCtrl(this, 1060, ToWx(ReplaceAll(kHelp, "\r\n", "\n")), Du(5, 185),
                                 Du(wxSize(290, 45)), wxTE_MULTILINE | wxTE_READONLY);
+    // The size is fixed, so that a new message does not resize the notice against its layout rule.
+    auto* notice =
+        new wxStaticText(this, wxID_ANY, "", Du(60, 238), Du(wxSize(235, 10)),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNoticeName);
     Stretches(m_editLoreKey, Stretch::Widen);
     // The book text is the one control set to Grow, so every control placed after it is marked
     // Below or BelowWiden to move down as it grows.
@@ -66,6 +147,7 @@
     Stretches(m_editComment, Stretch::BelowWiden);
     Stretches(m_editHelp, Stretch::BelowWiden);
     Stretches(m_btnUpdate, Stretch::Below);
+    Stretches(notice, Stretch::BelowWiden);
     SetLayoutSize(300, 254);
 
     m_btnUpdate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdateButton(); });
@@ -73,6 +155,14 @@
     // because it has to tell Enter from Ctrl+Enter.
     for (wxTextCtrl* edit : {m_editLoreKey, m_editComment}) {
         edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnUpdateButton(); });
+    }
+    // The notice follows the typing. It waits until the event is handled, because another handler
+    // of the field may still change what was typed.
+    for (wxTextCtrl* edit : {m_editLoreKey, m_editText, m_editComment}) {
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            CallAfter([this] { ShowLostCharacters(*this); });
+        });
     }
     // Enter in the book text runs Update; Ctrl+Enter starts a new line.
     m_editText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -115,6 +205,8 @@
     m_editLoreKey->ChangeValue(ToWx(shown.key));
     m_editText->ChangeValue(ForControl(shown.text));
     m_editComment->ChangeValue(ToWx(shown.comment));
+    // Without a wxEVT_TEXT the notice would still speak of what the fields held before.
+    ShowLostCharacters(*this);
 }
 
 void TCLoreBookFormView::EnableControls() {
@@ -126,7 +218,8 @@
 }
 
 LoreBookFormRules::Fields TCLoreBookFormView::Typed() const {
-    // The fields go in the same order as LoreBookFormRules::Fields: key, text, comment.
+    // The fields go in the same order as LoreBookFormRules::Fields: key, text, comment. FromWx
+    // cannot keep a character that Windows-1252 lacks; the notice is what tells the user of it.
     return {FromWx(m_editLoreKey->GetValue()), FromWx(m_editText->GetValue()),
             FromWx(m_editComment->GetValue())};
 }
